The picture benchmarks build their full-HD test picture with every pixel at alpha 255, so the 32-bit Targa and BMP runs never meet a transparent or half-transparent pixel. Titles and logos, the usual reason for 32-bit files, mix clear areas, soft edges and solid areas, and the cache's load applies an alpha rule that we only time on opaque input. Please also measure decoding of 32-bit Targa and BMP, and the cached load of 32-bit Targa, with such a picture. The existing benchmarks must keep their names and pictures, so that their ratios stay comparable.

The test picture comes from FullHdPicture, which fills every pixel with 0xFF000000u combined with a red ramp, a green ramp and a blue pattern with a little noise. The top byte is a constant, so every 32-bit file made from this picture describes a fully opaque image. For the JPEG and 24-bit runs that is the right input, because those files carry no alpha. For targa32 and bmp32 it means that the one channel which sets them apart never varies.

This matters most for BM_LoadCachedImage, whose comment lists an alpha rule among the steps it times. CCachedImage keeps a separate alpha plane for 32-bit sources, so it probably does some work per pixel there. If that work branches on the alpha value, a constant 255 is the easiest case for the branch predictor, and the path for partly transparent pixels is not timed at all. I have not confirmed how the rule is written, so I make no claim about which result will be slower; the point is to have both figures.

The picture therefore needs a second kind of alpha, selected by the benchmark. A small enum with the values Opaque and Title says this more clearly at a BENCHMARK_CAPTURE call than a bare bool would. The parameter defaults to Opaque in BM_DecodeFullHd and BM_LoadCachedImage. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default applies and the existing registrations compile as they stand.

I considered simply changing the existing picture to have varied alpha. That would be shorter, but it would change the input behind targa32 and bmp32, and their ratios could no longer be set beside earlier ones. It would also lose the comparison I want, which is opaque against mixed alpha with the same colours and the same size. Separate entries next to the existing ones give that comparison within one run, against the same memcpy reference.

For the mixed alpha I want a pattern that is deterministic and resembles a title: clear areas, solid areas and short soft edges between them. Random alpha per pixel would be a poor model, since real pictures have long runs of 0 and 255. The pattern repeats every 256 pixels along a row, with 96 clear pixels, a 32-pixel rising edge, 96 solid pixels and a 32-pixel falling edge. Using x + y as the position slants the bands by one pixel per row, so the rows are not all identical in alpha. The edge values run from 4 to 252 in steps of 8, so no edge pixel is accidentally fully clear or fully solid.

Two pixels show the effect. At x = 0, y = 0 the red and green ramps are 0 and blue is 0x20 plus noise of 0 to 7, so today the pixel lies between 0xFF000020 and 0xFF000027. With the title alpha it lies between 0x00000020 and 0x00000027. At x = 100, y = 0 red is 100 * 255 / 1920, which is 13, and blue starts from 0xC0. Today the top byte is 0xFF there; the title picture has (100 - 96) * 8 + 4, which is 36, so the pixel becomes 0x240D00C0 plus the same noise. With Opaque both pixels come out exactly as they do now.

The noise needs some care. The generator is seeded with 7 and drawn once per pixel, so an extra draw for alpha would shift every later blue value. The alpha is therefore computed from the coordinates alone, and the order of calls to gen stays the same. As a result the two pictures differ only in their alpha byte, and any difference between paired results comes from alpha rather than from other colour data. Colour under fully clear pixels is deliberately left in place, because clearing it would change two things at once.

FileBytes has to change too. It keeps encoded files in a static map keyed by format and depth, and with that key the second request for 32-bit Targa would get the opaque file back, so the new run would silently measure the wrong picture. The key becomes a tuple of format, depth and alpha, which needs the tuple header. References into the map stay valid, since it is still a std::map. The cost is two more encoded full-HD files held in memory, each about 8 MB if stored uncompressed, which is acceptable for a benchmark program.

The new decode entries are for 32-bit Targa and 32-bit BMP. The cached load gets a title entry for 32-bit Targa only, since that is the 32-bit format it already times and so has an opaque partner. JPEG and 24-bit Targa get none, because alpha would be lost when those files are encoded. The entry names extend the existing ones, so a filter on targa32 now selects both members of a pair, which is convenient for comparing them.

There is no pass or fail check to add in a benchmark. What is worth verifying by hand is that the old entries still appear under their old names, and that a title file decodes with varied alpha, for example 0 at the top-left pixel and 36 at column 100 of the top row. That relies on EncodePicture and SavePicture keeping the alpha byte at 32 bits per pixel, which their interface suggests but which still has to be checked. When reading the decoded bitmap, the row order must be respected, because a file may hold its bottom row first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "bench/bench_reference.h"
 #include "render/cached_image.h"
@@ -16,8 +17,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture with smooth areas and some detail, like a typical background.
-KitBitmap FullHdPicture() {
+// The alpha of the test picture: 255 everywhere like a background, or a title's mix of clear
+// areas, soft edges and solid areas.
+enum class PictureAlpha : int { Opaque, Title };
+
+// The title pattern repeats every 256 pixels along a row: 96 clear, 32 rising from 4 to 252,
+// 96 solid and 32 falling from 252 to 4. Each row is shifted by one pixel, so the bands slant.
+uint32_t AlphaAt(PictureAlpha alpha, int x, int y) {
+    if (alpha == PictureAlpha::Opaque) return 255;
+    const int p = (x + y) % 256;
+    if (p < 96) return 0;
+    if (p < 128) return uint32_t(p - 96) * 8 + 4;
+    if (p < 224) return 255;
+    return uint32_t(255 - p) * 8 + 4;
+}
+
+// A picture with smooth areas and some detail, like a typical background. The colours are the
+// same for either alpha, so paired results differ by the alpha alone.
+KitBitmap FullHdPicture(PictureAlpha alpha) {
     KitBitmap b;
     b.Create(kWidth, kHeight, 32);
     // A fixed seed means every run encodes the same picture: red ramps with x (0 to 254) and green
@@ -27,24 +44,25 @@
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(b.Row(y));
         for (int x = 0; x < kWidth; ++x)
-            row[x] = 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 |
+            row[x] = AlphaAt(alpha, x, y) << 24 | uint32_t(x * 255 / kWidth) << 16 |
                      uint32_t(y * 255 / kHeight) << 8 |
                      (((x / 64 + y / 64) % 2 ? 0xC0u : 0x20u) + (gen() & 7));
     }
     return b;
 }
 
-const std::vector<uint8_t>& FileBytes(PictureFormat format, int bpp) {
-    // Each format and depth pair is encoded once, on first request and outside any timed region;
-    // map nodes stay in place, so the returned reference stays valid.
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
-    auto& f = files[{int(format), bpp}];
-    if (f.empty()) f = EncodePicture(FullHdPicture(), format, bpp);
+const std::vector<uint8_t>& FileBytes(PictureFormat format, int bpp, PictureAlpha alpha) {
+    // Each combination of format, depth and alpha is encoded once, on first request and outside
+    // any timed region; map nodes stay in place, so the returned reference stays valid.
+    static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> files;
+    auto& f = files[{int(format), bpp, int(alpha)}];
+    if (f.empty()) f = EncodePicture(FullHdPicture(alpha), format, bpp);
     return f;
 }
 
-void BM_DecodeFullHd(benchmark::State& state, PictureFormat format, int bpp) {
-    const auto& file = FileBytes(format, bpp);
+void BM_DecodeFullHd(benchmark::State& state, PictureFormat format, int bpp,
+                     PictureAlpha alpha = PictureAlpha::Opaque) {
+    const auto& file = FileBytes(format, bpp, alpha);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) {
         // A fresh bitmap each iteration, made and destroyed outside the timed lambda.
@@ -58,12 +76,18 @@
 BENCHMARK_CAPTURE(BM_DecodeFullHd, targa24, PictureFormat::Targa, 24)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFullHd, bmp32, PictureFormat::Bmp, 32)->Unit(benchmark::kMillisecond);
+// The 32-bit formats again with a title's alpha, to compare with targa32 and bmp32.
+BENCHMARK_CAPTURE(BM_DecodeFullHd, targa32_title, PictureFormat::Targa, 32, PictureAlpha::Title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullHd, bmp32_title, PictureFormat::Bmp, 32, PictureAlpha::Title)
+    ->Unit(benchmark::kMillisecond);
 
 // The cache's load: file read, decode, rows turned top-down, alpha rule.
-void BM_LoadCachedImage(benchmark::State& state, PictureFormat format, int bpp, const char* ext) {
+void BM_LoadCachedImage(benchmark::State& state, PictureFormat format, int bpp, const char* ext,
+                        PictureAlpha alpha = PictureAlpha::Opaque) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tovik_bench_picture" + std::to_string(::getpid()) + ext);
-    SavePicture(path, FullHdPicture(), format, bpp);
+    SavePicture(path, FullHdPicture(alpha), format, bpp);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state)
         timer.Time([&] { benchmark::DoNotOptimize(CCachedImage(path.string()).GetPixels()); });
@@ -72,6 +96,10 @@
 BENCHMARK_CAPTURE(BM_LoadCachedImage, jpeg, PictureFormat::Jpeg, 24, ".jpg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCachedImage, targa32, PictureFormat::Targa, 32, ".tga")
+    ->Unit(benchmark::kMillisecond);
+// The alpha rule on clear, soft and solid pixels instead of opaque ones only.
+BENCHMARK_CAPTURE(BM_LoadCachedImage, targa32_title, PictureFormat::Targa, 32, ".tga",
+                  PictureAlpha::Title)
     ->Unit(benchmark::kMillisecond);
 
 // A hit in a full cache (the last of ten names, as a page with ten pictures redraws).
